When a key's own record turns out to be bad partway through, loading it answers false but leaves the key damaged: the fields before the bad one already hold the record's values, and the rest keep the old ones. This affects blend, seek, transform, event, priority, state and physics force keys. A false result should mean the key's values are exactly what they were before the call, so that a caller can go on using the key. Successful loads, including those of older record versions, must give the same values as today, and the file format must not change.

Each loader answers a plain bool, and false ought to mean that nothing was loaded. At present it means that some of the record was loaded. The loaders assign each field to the key at the moment it is read, inside the try block, and the handler for EKinetraError only returns false. Whatever was assigned before the exception stays in the key.

The code admits this in two places. The comment above LoadAnimBody says that after a false result the key may hold a mix of new and old values. The one in the transform loader's handler says that fields read before the failure may already have changed. The event, priority, state and physics force loaders follow the same pattern without saying so. A mixed key is awkward because every single value in it looks legal, so nothing later can tell that it belongs to neither the old state nor the record.

The state key gives the smallest example. Take a key with Enable and Visible both true, and a record that has the right head, version 1, a stored 0 for Enable and a stored 7 for Visible. DecodeBool accepts only 0 and 1, so the second read raises. Under the present lines Enable is already false by then, and the caller gets false together with a key whose Enable is false and whose Visible is true. With the two values read into enable and visible first, the same record still gives false, but both members are still true.

A transform key shows the same thing on a larger scale. Suppose Position is (0, 0, 0) and the record holds (3, 0, 0), valid scale and rotation vectors, and 300 as the code for TransformEasing. DecodeEasing refuses codes above 255, so the load fails at that field. Today the key has moved to (3, 0, 0) and has taken the record's scale, rotation, rotation order and spline, while its easing, power and colours are the old ones. With the new lines Position is still (0, 0, 0) and none of the other members has changed.

The remedy I choose is to read the complete body into locals and to assign the members only after the last field has been accepted. The assignments stand after ReadFields has returned, still inside the try block and just before return true. They copy numbers and move strings, none of which raises EKinetraError, so the key can no longer stop halfway. An exception of another type, such as a failed allocation while a string is read, still passes through to the caller, and it too now leaves the key's values alone.

The obvious alternative is to save the old values, read straight into the key as now, and put the old values back in the handler. I decide against it because it does its extra work on the wrong path. Every successful load would copy the key's strings only to throw the copies away, and the handler would need a complete list of members to restore. Reading into locals costs a few stack values, and the strings are moved into place.

Another way would be to read into a temporary key and copy it over with Assign. That is short, but Assign also copies the fields shared by all key types, such as Frame and the track alphas, which are no part of these records. It also ties loading to whatever Assign means for a type, and copying a key in the editor need not follow the same rules as restoring one from a file. I prefer that the loader states which members it sets.

Older record versions need care. For version 0 or 1 the blend and seek body has no mix duration, and below version 3 it has no loop bounds. Those members then keep the key's present values. If the locals started at zero, a successful load of an old record would overwrite them. So mixduration, loopbegin and loopend start from the values reached through b, and the version tests stay exactly as they are.

The same holds for the tint of a transform record and the object target of a physics force record, both of which exist from version 2 on. The locals tintcolor and objecttarget therefore start as copies of TintColor and ObjectTarget. For example, a version 1 physics force record loaded into a key whose target is "self" still ends with "self", because the unchanged local is stored back. The other locals start with neutral values, which never reach the key, because every one of them is read before the stores run.

The order of the reads, their limits, and the rounding and input-value flags all stay as they are. The stream therefore moves as it does today, also on failure: it ends up past the field that was refused, not back at the start of the record. I leave that alone, because the promise concerns the key and not the stream. A caller that wants to try the same bytes again still has to seek back itself.

The strings deserve a remark. ReadStringInto reuses the storage of the string it is given, and that advantage now goes to a local instead of to the key's member. For a key that was just created the difference is probably nil, since its names are short defaults. Reloading a key that already holds a long name may cost one allocation more, which I accept. I use std::move for the animation name, the event strings and the two force targets, so I include the utility header for it explicitly.

As for callers, LoadFromBinary in the base class forwards to LoadValuesFromBinary, so it gains the same guarantee without a change of its own. The layer loader probably drops a key whose body does not load, and for such a caller nothing differs. I know of no caller that would want the half-read values, but it is worth checking that none inspects a key after a false result.

Both comments that describe the mixture become wrong, so they have to say what holds now. The comment about later versions keeping the key's present values remains true, because the locals carry those values through. The remark in the physics force loader that the key keeps its present target also stays true for the same reason.

A test should fill a key of each type with values unlike its defaults, load a record that is refused at its last strict field, and compare every member of the body with what it was before. For event and priority keys, whose floats are clamped and not refused, a bad bool or easing code serves. A record cut off in the middle should be checked as well, since it is read field by field through the stream. Finally, an old version of the blend, transform and physics force records should load successfully and leave the members that it lacks at their earlier values. That last case is the one a careless starting value for a local would break.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace TKinetraMisc;
 using namespace KinetraRecord;
@@ -174,35 +175,59 @@
       .Float(b.Power);
 }
 
-// Fills the key through b as it reads, so after a false result the key may hold a mix of new and
-// old values and should not be used as loaded.
+// Reads the whole body into locals and stores it through b only when every field was accepted, so
+// a false result leaves the key's values as they were.
 bool LoadAnimBody(TMemoryStream& ms, const TChunkHead& head, const AnimBody& b, bool powerrefs) {
+  std::u16string animation;
+  bool allowalways = false, add = false, loop = false;
+  MixBlend mix = anmReplace;
+  // Older records lack these three, so they start from what the key holds now.
+  float mixduration = b.MixDuration;
+  float loopbegin = b.LoopBegin;
+  float loopend = b.LoopEnd;
+  float x = 0, y = 0, power = 0;
+  SplineKind spline = 0;
+  EasingMode easing = 0;
   try {
     ReadHead(ms, head);
     int32_t version = ReadInteger(ms, 0, 3, false);
-    ReadStringInto(ms, kStringLimit, b.Animation);
+    ReadStringInto(ms, kStringLimit, animation);
     ReadFields(ms, 48, [&](auto& f) {
-      b.AllowAlways = f.Bool();
-      b.Add = f.Bool();
-      b.Mix = static_cast<MixBlend>(f.Integer(0, 1, false));
-      b.Loop = f.Bool();
+      allowalways = f.Bool();
+      add = f.Bool();
+      mix = static_cast<MixBlend>(f.Integer(0, 1, false));
+      loop = f.Bool();
       // Fields that came with later versions are skipped for older records and keep the key's
       // present values. The fixed part is thus 48 bytes in version 3, 40 in version 2 without the
       // two loop bounds, and 36 before that. Reading them regardless would take the bytes of X and
       // Y for them.
-      if (version >= 2) b.MixDuration = f.Float(-1, 100, true, false);
+      if (version >= 2) mixduration = f.Float(-1, 100, true, false);
       if (version >= 3) {
-        b.LoopBegin = f.Float(0, 1000, true, false);
-        b.LoopEnd = f.Float(0, 1000, true, false);
+        loopbegin = f.Float(0, 1000, true, false);
+        loopend = f.Float(0, 1000, true, false);
       }
-      b.X = f.Float(-4, 4, true, true);
-      b.Y = f.Float(-4, 4, true, true);
-      b.Spline = f.Spline();
-      b.Easing = f.Easing();
+      x = f.Float(-4, 4, true, true);
+      y = f.Float(-4, 4, true, true);
+      spline = f.Spline();
+      easing = f.Easing();
       // Apart from the head, powerrefs is all that differs between loading a blend key and a seek
       // key: blend passes true, seek false.
-      b.Power = f.Float(0, 2, true, powerrefs);
+      power = f.Float(0, 2, true, powerrefs);
     });
+    // The record is good: from here on nothing raises.
+    b.Animation = std::move(animation);
+    b.AllowAlways = allowalways;
+    b.Add = add;
+    b.Mix = mix;
+    b.Loop = loop;
+    b.MixDuration = mixduration;
+    b.LoopBegin = loopbegin;
+    b.LoopEnd = loopend;
+    b.X = x;
+    b.Y = y;
+    b.Spline = spline;
+    b.Easing = easing;
+    b.Power = power;
     return true;
   } catch (const EKinetraError&) {
     return false;
@@ -421,29 +446,48 @@
 }
 
 bool TKinetraTransformKey::LoadValuesFromBinary(TMemoryStream& ms) {
+  Vector3 position, scale, rotate;
+  ::RotateOrder rotateorder = anrPass;
+  SplineKind transspline = 0;
+  EasingMode transformeasing = 0, coloreasing = 0;
+  float transformpower = 0, coloralpha = 0, colorpower = 0;
+  int32_t mulcolor = 0;
+  // Records below version 2 have no tint; the key then keeps its own.
+  int32_t tintcolor = TintColor;
   try {
     ReadFields(ms, 80, [&](auto& f) {
       f.Head(kTransformHead);
       int32_t version = f.Integer(0, 2, false);
-      Position = ReadVector(f, -kRange, kRange, true, true);
-      Scale = ReadVector(f, -kRange, kRange, true, true);
-      Rotate = ReadVector(f, -kRange, kRange, true, true);
-      RotateOrder = f.Rotation();
-      TransSpline = f.Spline();
-      TransformEasing = f.Easing();
-      TransformPower = f.Float(0, 2, true, false);
-      MulColor = f.Integer(0, 0xFFFFFF, true);
-      ColorAlpha = f.Float(0, 1, true, true);
+      position = ReadVector(f, -kRange, kRange, true, true);
+      scale = ReadVector(f, -kRange, kRange, true, true);
+      rotate = ReadVector(f, -kRange, kRange, true, true);
+      rotateorder = f.Rotation();
+      transspline = f.Spline();
+      transformeasing = f.Easing();
+      transformpower = f.Float(0, 2, true, false);
+      mulcolor = f.Integer(0, 0xFFFFFF, true);
+      coloralpha = f.Float(0, 1, true, true);
       // The tint was added in the middle of the record, not at its end. Without the version test,
       // the easing code of an older record would be read as the tint and the power as the easing.
-      if (version >= 2) TintColor = f.Integer(0, 0xFFFFFF, true);
-      ColorEasing = f.Easing();
-      ColorPower = f.Float(0, 2, true, false);
+      if (version >= 2) tintcolor = f.Integer(0, 0xFFFFFF, true);
+      coloreasing = f.Easing();
+      colorpower = f.Float(0, 2, true, false);
     });
+    Position = position;
+    Scale = scale;
+    Rotate = rotate;
+    RotateOrder = rotateorder;
+    TransSpline = transspline;
+    TransformEasing = transformeasing;
+    TransformPower = transformpower;
+    MulColor = mulcolor;
+    TintColor = tintcolor;
+    ColorAlpha = coloralpha;
+    ColorEasing = coloreasing;
+    ColorPower = colorpower;
     return true;
   } catch (const EKinetraError&) {
-    // The fields are assigned straight to this key while reading, so those read before the failure
-    // may already have changed.
+    // Only the locals were written so far, so this key is unchanged.
     return false;
   }
 }
@@ -504,20 +548,29 @@
 }
 
 bool TKinetraEventKey::LoadValuesFromBinary(TMemoryStream& ms) {
+  std::u16string id;
+  std::array<std::u16string, 2> eventstring;
+  std::array<float, 2> eventfloat{0, 0};
+  bool allowalways = false, ignitionalways = false;
   try {
     ReadHead(ms, kEventHead);
     // The version is read to check its range and to move past it. Both accepted versions are read
     // with the same layout, so the value itself is not kept.
     ReadInteger(ms, 0, 1, false);
-    ReadStringInto(ms, kStringLimit, ID);
-    ReadStringInto(ms, kStringLimit, EventString[0]);
-    ReadStringInto(ms, kStringLimit, EventString[1]);
+    ReadStringInto(ms, kStringLimit, id);
+    ReadStringInto(ms, kStringLimit, eventstring[0]);
+    ReadStringInto(ms, kStringLimit, eventstring[1]);
     ReadFields(ms, 16, [&](auto& f) {
-      EventFloat[0] = f.Float(-kRange, kRange, true, true);
-      EventFloat[1] = f.Float(-kRange, kRange, true, true);
-      AllowAlways = f.Bool();
-      IgnitionAlways = f.Bool();
+      eventfloat[0] = f.Float(-kRange, kRange, true, true);
+      eventfloat[1] = f.Float(-kRange, kRange, true, true);
+      allowalways = f.Bool();
+      ignitionalways = f.Bool();
     });
+    ID = std::move(id);
+    EventString = std::move(eventstring);
+    EventFloat = eventfloat;
+    AllowAlways = allowalways;
+    IgnitionAlways = ignitionalways;
     return true;
   } catch (const EKinetraError&) {
     return false;
@@ -573,14 +626,19 @@
 }
 
 bool TKinetraPriorityKey::LoadValuesFromBinary(TMemoryStream& ms) {
+  float priority = 0, prioritypower = 0;
+  EasingMode priorityeasing = 0;
   try {
     ReadFields(ms, 20, [&](auto& f) {
       f.Head(kPriorityHead);
       f.Integer(0, 1, false);
-      Priority = f.Float(-kRange, kRange, true, true);
-      PriorityEasing = f.Easing();
-      PriorityPower = f.Float(0, 1, true, false);
+      priority = f.Float(-kRange, kRange, true, true);
+      priorityeasing = f.Easing();
+      prioritypower = f.Float(0, 1, true, false);
     });
+    Priority = priority;
+    PriorityEasing = priorityeasing;
+    PriorityPower = prioritypower;
     return true;
   } catch (const EKinetraError&) {
     return false;
@@ -622,13 +680,16 @@
 }
 
 bool TKinetraStateKey::LoadValuesFromBinary(TMemoryStream& ms) {
+  bool enable = false, visible = false;
   try {
     ReadFields(ms, 16, [&](auto& f) {
       f.Head(kStateHead);
       f.Integer(0, 1, false);
-      Enable = f.Bool();
-      Visible = f.Bool();
+      enable = f.Bool();
+      visible = f.Bool();
     });
+    Enable = enable;
+    Visible = visible;
     return true;
   } catch (const EKinetraError&) {
     return false;
@@ -675,25 +736,40 @@
 }
 
 bool TKinetraPhysicsForceKey::LoadValuesFromBinary(TMemoryStream& ms) {
+  // Starts as the present target, for records that have none.
+  std::u16string objecttarget = ObjectTarget;
+  std::u16string physicstarget;
+  Vector3 forcevector;
+  EasingMode forceeasing = 0;
+  SplineKind forcespline = 0;
+  float forcepower = 0, wiggleratio = 0, wigglecycle = 0;
   try {
     ReadHead(ms, kPhysicsForceHead);
     int32_t version = ReadInteger(ms, 0, 2, false);
     // Older records have no object target and start with the physics target. Reading it regardless
     // would take the physics target's name for it and shift everything after. For those records
     // the key keeps its present target, which is "self" after Clear.
-    if (version >= 2) ReadStringInto(ms, kStringLimit, ObjectTarget);
-    ReadStringInto(ms, kStringLimit, PhysicsTarget);
+    if (version >= 2) ReadStringInto(ms, kStringLimit, objecttarget);
+    ReadStringInto(ms, kStringLimit, physicstarget);
     // A vector of 12 bytes and five fields of four make up the 32.
     ReadFields(ms, 32, [&](auto& f) {
-      ForceVector = ReadVector(f, -kRange, kRange, true, true);
-      ForceEasing = f.Easing();
-      ForcePower = f.Float(0, 2, true, false);
-      ForceSpline = f.Spline();
-      WiggleRatio = f.Float(0, 1, true, false);
+      forcevector = ReadVector(f, -kRange, kRange, true, true);
+      forceeasing = f.Easing();
+      forcepower = f.Float(0, 2, true, false);
+      forcespline = f.Spline();
+      wiggleratio = f.Float(0, 1, true, false);
       // The range starts at 0.1, so zero is not an accepted cycle; the 5 that Clear sets lies
       // inside it.
-      WiggleCycle = f.Float(0.1f, 100, true, false);
+      wigglecycle = f.Float(0.1f, 100, true, false);
     });
+    ObjectTarget = std::move(objecttarget);
+    PhysicsTarget = std::move(physicstarget);
+    ForceVector = forcevector;
+    ForceEasing = forceeasing;
+    ForcePower = forcepower;
+    ForceSpline = forcespline;
+    WiggleRatio = wiggleratio;
+    WiggleCycle = wigglecycle;
     return true;
   } catch (const EKinetraError&) {
     return false;
